The differential tests of the scanners that cut with windows leave two gaps. Each comparison of a corpus text uses `fill` with one fixed capacity from start to end, so a fill that goes on after a `next`, or after a fill of another capacity, is not compared. A failure also quotes only the first 300 bytes of the text, which says little when a 1 MiB text differs far in.

Please compare mixed calls on each window path as well, check that the reference cut covers the whole of an accepted text, and make failures show the first differing piece and its surroundings.

The comparisons rest on one idea: `next` cuts piece by piece without windows, `fill` cuts with them, and the two must agree on every window path the machine runs. That idea is sound and I keep it. What is narrow is how `fill` gets called, and what a failure tells the person who has to fix it.

Today `o200k_filled` and `split_filled` take one `batch`, allocate a buffer of that size and call `fill` with it until it returns 0. The batches are 64 and 3 for `O200kScanner`, and 256, 64 and 3 for the split scanners. Within one run, as long as the fills before it were full, each call therefore starts a whole multiple of the batch into the list of pieces. No comparison lets `next` move the scanner between two fills, and none changes the capacity on the way.

The scanners offer both calls on one object, and the contract of `fill` is that it gives the same pieces as `next`. Both share the scanner's position, so a fill has to leave that position exactly at the end of the last piece it hands out, and has to start a window wherever the previous call stopped. Fixed batches already test the resumption of a fill by an equal fill. They do not test whether `next` can take over from a fill, or the reverse.

To cover this I describe a run as a list of calls, made in turn and repeated until one of them gives no piece. A number stands for a `fill` of that capacity, and `kNext`, which is 0, stands for one `next`. Zero is free for this purpose because a fill with no room could never make progress. The old runs become the lists `{256}`, `{64}` and `{3}`, and the reference is simply `{kNext}`.

Two mixed lists join them. With `{kNext, 64}`, on a text with enough pieces and as long as every fill is full, the calls start at pieces 0, 1, 65, 66 and so on, where a fixed batch of 64 starts at 0, 64 and 128. With `{5, kNext, 256, 1}` the starts are, again with full fills, 0, 5, 6, 262 and 263, so a wide fill follows a single piece, and a fill with room for one piece follows a wide one. A position left one piece too far or too short by either call shows up as a difference at the very next piece.

I considered adding a mixed variant beside each existing helper. That would mean six near-identical functions, since the `O200kScanner` helpers and the split helpers already differ in only one point: the split scanners can refuse a text that is not UTF-8. A single `cut_by` template over the scanner type can ask for `saw_invalid_utf8` with a `requires` expression and leave the flag false where the scanner has no such member. The project already uses C++20 constructs of this kind, so this brings in nothing foreign.

The refusal itself deserves a proper place. At present the split helpers append `Piece{0, 0}` to the pieces when the scanner refuses, so a refused text with no pieces yields one fake piece. That is enough for an equality check, but in a message it would read as a real, empty piece at the start of the text. The new `Cut` holds the pieces and a `refused` flag side by side, and the comparison looks at both, so nothing that was compared before is lost.

The messages are the second half of the need. Both corpus checks print `debug_quoted(text.substr(0, 300))`. Suppose the whole 1 MiB corpus text differs first at a piece that starts at byte 700,000. The current message quotes bytes 0 to 299, which are far from the fault, and whoever reads it must write extra code to find the place. The room check is no better, because it compares two long vectors of `Piece` with `ASSERT_EQ` and quotes no text at all.

With `same_cut`, the same difference gives the index of the first differing piece, the range and text of that piece in both cuts, and 192 bytes of text from byte 699,936, which is 64 bytes before the last agreed boundary. The lead of 64 bytes is deliberate: it is one window's length, so the bytes just before the fault are in view. If one cut is a prefix of the other, the missing piece prints as "none". Very long pieces are quoted only up to 80 bytes, because a long run would otherwise swamp the output.

The message code must not itself fail on strange results. A wrong scanner may hand out a piece whose bounds lie outside the text, so `piece_text` quotes the bytes only when the range is sane, and the starting point of the context is clamped to the size of the text. Cutting a context out of the middle may split a multi-byte character, which is harmless because `debug_quoted` accepts invalid bytes.

There is one more hole that equality alone cannot close. If `next` and `fill` both stopped early in the same way, the two lists would match and the test would pass. Take the text "ab cd", whose pieces are [0, 2) and [2, 5): were both calls to give only [0, 2), the present comparison would be satisfied. `covers_text` checks the reference first: each piece must start where the one before ended, none may be empty, and the last must end at the end of the text, so this case fails with the pieces ending at byte 2 of 5.

That check must not ask too much. `PatternScanner` promises pieces from 0 to the end only for a text that is valid UTF-8, and says that the pieces given before a refusal are to be dropped, so a refused cut passes `covers_text` without inspection. It is still compared with the cuts made by `fill`, as now. `O200kScanner` promises to cover every byte even of invalid text, so for it the check always applies.

The room test keeps its loop over capacities 1 to 70 and its guarded memory, as well as the `ASSERT_LE` on the count. It now builds its own text and reference, which removes the same preparation from both callers, and it compares through `same_cut`. I leave it at plain fills, because its concern is writing past the room rather than the order of calls, and the mixed lists run over the much broader corpus.

The corpus checks stop after five failures per scanner, as before, so a systematic fault does not flood the log. The cost is more runs per text: five lists instead of three for the split scanners and instead of two for `O200kScanner`. I accept that, since the texts are mostly short. `std::max_element` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -2,11 +2,13 @@
 // where the processor has it): each path's class masks against a byte-by-byte reference,
 // at every offset and every length up to the end of the text (which may end right before
 // an unreadable page), and the pieces of every scanner that cuts with the windows, on
-// every path, against the scanners' own piece-by-piece cut, which uses no window.
+// every path, by fills of one capacity and by fills of several mixed with next, against
+// the scanners' own piece-by-piece cut, which uses no window.
 #include "bpe/ascii_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -144,43 +146,94 @@
   }
 }
 
-// The o200k pieces from `fill`, `batch` at a time.
-std::vector<Piece> o200k_filled(std::string_view text, std::size_t batch) {
+// What a scanner made of a text: its pieces in order, and whether it refused the text as
+// not UTF-8 (the pieces are then those it handed out before it stopped).
+struct Cut {
   std::vector<Piece> pieces;
-  O200kScanner scanner(text);
-  std::vector<Piece> buffer(batch);
-  while (const std::size_t count = scanner.fill(buffer.data(), batch)) {
-    pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  return pieces;
-}
-
-std::vector<Piece> o200k_by_next(std::string_view text) {
-  std::vector<Piece> pieces;
-  O200kScanner scanner(text);
-  while (auto piece = scanner.next()) pieces.push_back(*piece);
-  return pieces;
-}
-
-template <SplitScanner K>
-std::vector<Piece> split_filled(std::string_view text, std::size_t batch) {
-  std::vector<Piece> pieces;
-  PatternScanner<K> scanner(text);
-  std::vector<Piece> buffer(batch);
-  while (const std::size_t count = scanner.fill(buffer.data(), batch)) {
-    pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  if (scanner.saw_invalid_utf8()) pieces.push_back(Piece{0, 0});
-  return pieces;
-}
-
-template <SplitScanner K>
-std::vector<Piece> split_by_next(std::string_view text) {
-  std::vector<Piece> pieces;
-  PatternScanner<K> scanner(text);
-  while (auto piece = scanner.next()) pieces.push_back(*piece);
-  if (scanner.saw_invalid_utf8()) pieces.push_back(Piece{0, 0});
-  return pieces;
+  bool refused = false;
+};
+
+// The calls that cut a text, made in turn and over again until one gives no piece: a
+// number is a fill with that capacity, kNext a single call of next.
+using Calls = std::vector<std::size_t>;
+constexpr std::size_t kNext = 0;
+
+// Fills of one capacity (3: a window cut short by the room of a call's first pieces),
+// then fills that go on from where a next or a fill of another capacity stopped.
+const std::vector<Calls>& call_plans() {
+  static const std::vector<Calls> plans = {{256}, {64}, {3}, {kNext, 64}, {5, kNext, 256, 1}};
+  return plans;
+}
+
+std::string calls_text(const Calls& calls) {
+  std::string out;
+  for (const std::size_t call : calls) {
+    if (!out.empty()) out += ", ";
+    out += call == kNext ? std::string("next") : "fill(" + std::to_string(call) + ")";
+  }
+  return out;
+}
+
+template <class Scanner>
+Cut cut_by(const Calls& calls, std::string_view text) {
+  Cut cut;
+  Scanner scanner(text);
+  std::vector<Piece> buffer(std::max<std::size_t>(1, *std::max_element(calls.begin(), calls.end())));
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t call = calls[turn % calls.size()];
+    std::size_t count = 0;
+    if (call != kNext) {
+      count = scanner.fill(buffer.data(), call);
+    } else if (const auto piece = scanner.next()) {
+      buffer[count++] = *piece;
+    }
+    if (count == 0) break;
+    cut.pieces.insert(cut.pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  // The o200k scanner takes any bytes and refuses no text.
+  if constexpr (requires { scanner.saw_invalid_utf8(); }) cut.refused = scanner.saw_invalid_utf8();
+  return cut;
+}
+
+// The range of a piece and its first bytes; "none" past the last piece.
+std::string piece_text(std::string_view text, const std::vector<Piece>& pieces, std::size_t index) {
+  if (index >= pieces.size()) return "none";
+  const Piece piece = pieces[index];
+  std::string out = "[" + std::to_string(piece.start) + ", " + std::to_string(piece.end) + ")";
+  if (piece.start <= piece.end && piece.end <= text.size()) {
+    out += " " + debug_quoted(text.substr(piece.start, std::min<std::size_t>(piece.end - piece.start, 80)));
+  }
+  return out;
+}
+
+// A failure names the first piece that differs and quotes the text around it.
+::testing::AssertionResult same_cut(std::string_view text, const Cut& got, const Cut& want) {
+  if (got.pieces == want.pieces && got.refused == want.refused) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(want.pieces.begin(), want.pieces.end(), got.pieces.begin(), got.pieces.end()).first;
+  const auto index = static_cast<std::size_t>(differs - want.pieces.begin());
+  const std::size_t at = index == 0 ? 0 : std::min(want.pieces[index - 1].end, text.size());
+  const std::size_t from = at < 64 ? 0 : at - 64;
+  return ::testing::AssertionFailure()
+         << "piece " << index << ": got " << piece_text(text, got.pieces, index) << ", want "
+         << piece_text(text, want.pieces, index) << "; refused: got " << got.refused << ", want " << want.refused
+         << "; text from byte " << from << ": " << debug_quoted(text.substr(from, 192));
+}
+
+// Whether the pieces follow each other, none of them empty, from the start of the text to
+// its end. The pieces of a refused text promise nothing.
+::testing::AssertionResult covers_text(std::string_view text, const Cut& cut) {
+  if (cut.refused) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < cut.pieces.size(); ++k) {
+    if (cut.pieces[k].start != at || cut.pieces[k].end <= at) {
+      return ::testing::AssertionFailure()
+             << "piece " << k << " is " << piece_text(text, cut.pieces, k) << " but should start at byte " << at;
+    }
+    at = cut.pieces[k].end;
+  }
+  if (at == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pieces end at byte " << at << " of " << text.size();
 }
 
 // Texts of every kind the windows meet: the 1 MiB mixed corpus whole and in lines, the
@@ -202,22 +255,30 @@
   return texts;
 }
 
-TEST(AsciiWindow, O200kPiecesAreTheSameOnEveryPath) {
+// Every text of the corpus, on every path, by every list of calls, against next alone.
+template <class Scanner>
+void check_scanner(const char* name) {
   const std::vector<WindowIsa> isas = machine_isas();
   int failures = 0;
   for (const std::string& text : corpus()) {
-    const std::vector<Piece> expected = o200k_by_next(text);
+    const Cut expected = cut_by<Scanner>({kNext}, text);
+    if (const auto covered = covers_text(text, expected); !covered) {
+      ADD_FAILURE() << name << " next: " << covered.message();
+      if (++failures >= 5) return;
+    }
     for (const WindowIsa isa : isas) {
       ForcedIsa forced(isa);
-      for (const std::size_t batch : {64u, 3u}) {
-        if (o200k_filled(text, batch) != expected) {
-          ADD_FAILURE() << name_of(isa) << " batch " << batch << " text " << debug_quoted(text.substr(0, 300));
-          if (++failures >= 5) return;
-        }
+      for (const Calls& calls : call_plans()) {
+        const auto same = same_cut(text, cut_by<Scanner>(calls, text), expected);
+        if (same) continue;
+        ADD_FAILURE() << name << " " << name_of(isa) << " " << calls_text(calls) << ": " << same.message();
+        if (++failures >= 5) return;
       }
     }
   }
 }
+
+TEST(AsciiWindow, O200kPiecesAreTheSameOnEveryPath) { check_scanner<O200kScanner>("o200k"); }
 
 // A text of every class of ASCII piece, 1,280 bytes.
 std::string fill_room_text() {
@@ -229,52 +290,39 @@
 // Every batch size from 1 to 70 into room that ends right before a page the process may
 // not write, on every path: a scanner that wrote past the room it was given would fault.
 template <class Scanner>
-void check_fill_room(const std::string& text, const std::vector<Piece>& expected, const char* name) {
+void check_fill_room(const char* name) {
+  const std::string text = fill_room_text();
+  const Cut expected = cut_by<Scanner>({kNext}, text);
+  ASSERT_TRUE(covers_text(text, expected)) << name;
   for (const WindowIsa isa : machine_isas()) {
     ForcedIsa forced(isa);
     for (std::size_t batch = 1; batch <= 70; ++batch) {
       const GuardedBytes room(batch * sizeof(Piece));
       auto* buffer = reinterpret_cast<Piece*>(room.data());
-      std::vector<Piece> got;
+      Cut got;
       Scanner scanner(text);
       while (const std::size_t count = scanner.fill(buffer, batch)) {
         ASSERT_LE(count, batch);
-        got.insert(got.end(), buffer, buffer + count);
+        got.pieces.insert(got.pieces.end(), buffer, buffer + count);
       }
-      ASSERT_EQ(got, expected) << name << " " << name_of(isa) << " batch " << batch;
+      if constexpr (requires { scanner.saw_invalid_utf8(); }) got.refused = scanner.saw_invalid_utf8();
+      ASSERT_TRUE(same_cut(text, got, expected)) << name << " " << name_of(isa) << " batch " << batch;
     }
   }
 }
 
 TEST(AsciiWindow, O200kFillWritesNoPieceBeyondItsRoom) {
-  const std::string text = fill_room_text();
-  check_fill_room<O200kScanner>(text, o200k_by_next(text), "o200k");
+  check_fill_room<O200kScanner>("o200k");
 }
 
 template <SplitScanner K>
 void check_split_scanner(const char* name) {
-  const std::vector<WindowIsa> isas = machine_isas();
-  int failures = 0;
-  for (const std::string& text : corpus()) {
-    const std::vector<Piece> expected = split_by_next<K>(text);
-    for (const WindowIsa isa : isas) {
-      ForcedIsa forced(isa);
-      // 3: a window cut short by the room of a call's first pieces.
-      for (const std::size_t batch : {256u, 64u, 3u}) {
-        if (split_filled<K>(text, batch) != expected) {
-          ADD_FAILURE() << name << " " << name_of(isa) << " batch " << batch << " text "
-                        << debug_quoted(text.substr(0, 300));
-          if (++failures >= 5) return;
-        }
-      }
-    }
-  }
+  check_scanner<PatternScanner<K>>(name);
 }
 
 template <SplitScanner K>
 void check_split_fill_room(const char* name) {
-  const std::string text = fill_room_text();
-  check_fill_room<PatternScanner<K>>(text, split_by_next<K>(text), name);
+  check_fill_room<PatternScanner<K>>(name);
 }
 
 TEST(AsciiWindow, SplitScannerFillWritesNoPieceBeyondItsRoom) {
